When FillSorted is given a listing it cannot read to the end, for example one without the storage alias and folder columns, the exception leaves the catalogue tree broken. The old books are already gone, a half-filled row stands in their place, and the attached view is never told that the reset ended.

A listing whose reading fails should leave the tree exactly as it was and send no reset signals, as a failed FillFromCatalogue search already does. Both fills should build their nodes by the same rules. Listings that read well must give the same rows, order and shared texts as today.

FillSorted calls beginResetModel first, then clears FNodes, releases its memory, reserves a new block and empties FOrder. Only after that does it read the rows. Each getter of the recordset can throw DatabaseError when the set lacks the requested column, so the whole reading loop is a stretch where an exception finds the model half rebuilt.

Leaving the function there does two kinds of damage. The data is wrong, because the old nodes are gone and the new ones are incomplete. The signalling is wrong too, because beginResetModel has announced a reset and endResetModel is never reached. A view that heard the first signal keeps waiting for the second and meanwhile holds state for rows that no longer exist.

A concrete case shows it. The tree shows two books, and FillSorted gets three rows that carry just the 19 standard columns. The value of base is then 19, one past the last column. Today the function sizes FOrder to three zeros, appends one node, sets its ID, and throws at rows.TextBytes(r, base). The model is left with one node that has an ID but no author or title, the two old books are lost, and the reset stays open.

With the new lines the same call throws at the same TextBytes, but by then only local variables have been filled. FNodes and FOrder still hold the two books, and no signal has been sent. The caller still gets the DatabaseError, which is right: a listing without those columns is a programming error and should not be hidden.

FillFromCatalogue already follows the safe pattern. It gathers nodes, authors and authorOf in locals, and begins the reset once ReadBooks has returned. Its comment gives the reason: a search that fails leaves the tree as it was. The simplest correct rule for FillSorted is therefore the same one, read first and replace after.

I considered a smaller remedy, a scope guard that calls endResetModel when an exception passes through. That would close the reset, but the old books would still be lost and a partial node would still be shown. Checking the column count up front would cover just this one failure and would say nothing about any other getter that throws. Building the nodes aside covers every exception raised while reading.

Once both functions gather nodes in locals, their loop bodies are nearly the same code. Each looks up the author by its UTF-8 bytes, converts the text on first sight, records the author's index, and copies title, size, length and date. Keeping two copies of this invites them to drift apart, so I move it into one helper, NodeFiller, which owns the nodes, the distinct authors and the index of each node's author.

The two sources differ in how a value is read. A Statement has getters for its current row that take a column, while the recordset takes a row and a column. A small adapter, ListedRow, binds a recordset to one row and offers GetInt, GetDouble, GetText and ColumnBytes under the Statement's names. NodeFiller::Add is a template over the row type, so neither source pays for a virtual call.

The author keys need care. FillSorted can use QByteArrayView keys today because the recordset's bytes stay put while it is read, but a Statement's bytes are valid only until its next row. The shared helper must follow the stricter rule: it looks a key up through fromRawData without copying, and stores an owned copy when the author is new. For FillSorted this means one extra small copy per distinct author, not per book, which I accept in exchange for one implementation.

Storage texts stay with each function. FillSorted has to recognise a storage from the bytes in its alias and folder columns, while FillFromCatalogue is handed the Storage itself. Both end up with QStrings that the nodes of one storage share, and Add simply takes the two texts as arguments.

There is a memory cost. The present code deliberately frees the old nodes before it reserves the new block, and that cannot survive if the old rows must still be there after a failure. During a refill the old and the new nodes now exist together until the move assignment releases the old ones. FillFromCatalogue already has that peak, so this brings no new kind of load. Reserve still allocates the node block in one step for FillSorted, because the row count is known, and growth by doubling from 4096 nodes still serves the catalogue search, where it is not.

The order of the rows must not change. Take three listed rows with authors A, B, A, stored at indexes 2, 0 and 1. The visit order is rows 1, 2, 0, so today FOrder becomes [2, 0, 1], the authors are gathered as B, A, and authorOf is [0, 1, 1]. In the new lines nodeOfRow takes the same [2, 0, 1] and is moved into FOrder inside the reset, and the filler collects the same authors and indexes. FinishFill therefore gets the same input as before.

FinishFill stays inside the reset, so a view still sees only the final order. It can still fail if memory runs out while sorting, and I leave that alone, since the need here concerns listings that cannot be read. One difference is observable in a successful fill as well: the signal that a reset is about to happen now comes after the rows are read instead of before. A slot connected to it finds the old rows intact either way.

A test should set two nodes, attach spies to modelAboutToBeReset and modelReset, and call FillSorted with a non-empty listing that has just the standard columns. It should expect DatabaseError, the same two books in the same rows, and no signal from either spy. A second case should fill from a complete listing afterwards and expect one of each signal. The existing comparison between FillFromCatalogue and a listing, and the one that lists a stored row twice, probably guard the ordering already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue and bucket trees as a flat Qt model. FNodes keeps the books in the order
  * they were filled, and FOrder maps each shown row to a node index, so sorting, appending and
- * removing only touch FOrder and the indexes it holds. FillSorted and FillFromCatalogue build
- * fresh nodes, sharing repeated storage and author texts, and then call FinishFill. FinishFill
+ * removing only touch FOrder and the indexes it holds. FillSorted and FillFromCatalogue gather
+ * fresh nodes in a NodeFiller, sharing repeated storage and author texts. Once every row has been
+ * read they replace the old rows in one reset and call FinishFill within it. FinishFill
  * sorts author columns by counting over collation ranks and any other column through SortedOrder,
  * all inside the same reset. sort() sorts rows already shown and carries the view's persistent
  * indexes to the rows their nodes move to.
@@ -295,6 +296,69 @@
     }();
     return fields;
 }
+
+// One row of a listing held in memory, with the getters a Statement has for
+// its current row, so that NodeFiller reads either.
+struct ListedRow {
+    const BookRecordset& Rows;
+    int Row;
+
+    int GetInt(int column) const { return Rows.GetInt(Row, column); }
+    double GetDouble(int column) const { return Rows.GetDouble(Row, column); }
+    QString GetText(int column) const { return Rows.GetText(Row, column); }
+    QByteArrayView ColumnBytes(int column) const { return Rows.TextBytes(Row, column); }
+};
+
+// The nodes of one fill, gathered apart from the model: the model takes them
+// after the last row, so a row that cannot be read leaves it untouched.
+class NodeFiller
+{
+public:
+    std::vector<TBookNode, FreshMemoryAllocator<TBookNode>> Nodes;
+    // The distinct author texts, and for each node the index of its text.
+    std::vector<QString> Authors;
+    std::vector<qint32> AuthorOf;
+
+    // Makes room for a known number of rows in one step.
+    void Reserve(int count)
+    {
+        Nodes.reserve(size_t(count));
+        AuthorOf.reserve(size_t(count));
+        FAuthorIndex.reserve(count / 4 + 16);
+    }
+
+    // Adds the node of a row (a Statement or a ListedRow) of the storage
+    // with this alias and folder.
+    template <class Source> void Add(const Source& row, const QString& alias, const QString& folder)
+    {
+        // Without Reserve the nodes grow by doubling, starting at 4096.
+        if (Nodes.size() == Nodes.capacity())
+            Nodes.reserve(std::max<size_t>(4096, Nodes.size() * 2));
+        TBookNode& node = Nodes.emplace_back();
+        node.ID = row.GetInt(FFields.ID);
+        node.Base = alias;
+        node.BasePath = folder;
+        const QByteArrayView bytes = row.ColumnBytes(FFields.Author);
+        // fromRawData looks the key up without copying; only a new author's
+        // bytes are copied, as a statement's live only until its next row.
+        auto known = FAuthorIndex.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (known == FAuthorIndex.cend()) {
+            known = FAuthorIndex.insert(bytes.toByteArray(), qint32(Authors.size()));
+            Authors.push_back(row.GetText(FFields.Author));
+        }
+        AuthorOf.push_back(*known);
+        node.Author = Authors[size_t(*known)];
+        node.Title = row.GetText(FFields.Title);
+        node.SizeKB = row.GetInt(FFields.SizeKB);
+        node.LengthSec = row.GetInt(FFields.Length);
+        node.AddDate = row.GetDouble(FFields.AddDate);
+    }
+
+private:
+    const TreeFields FFields = TreeFieldColumns();
+    // The index in Authors of each distinct UTF-8 spelling.
+    QHash<QByteArray, qint32> FAuthorIndex;
+};
 
 } // namespace
 
@@ -335,17 +399,15 @@
 
 void BookTreeModel::FillSorted(const BookRecordset& rows, int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    FNodes.clear();
-    // shrink_to_fit frees the old nodes' memory before the new block is reserved.
-    FNodes.shrink_to_fit();
-    FNodes.reserve(size_t(rows.RecordCount()));
-    FOrder.clear();
+    // Read first and replace the rows after: a listing that cannot be read
+    // leaves the tree as it was.
+    const int count = rows.RecordCount();
+    NodeFiller filler;
+    filler.Reserve(count);
     // Texts met before are not converted again: the books of one storage
     // share its alias and folder, and the books of one author the author's
     // text (a catalogue has about one author for five books, and every text
     // kept is fresh memory). They are found by their stored UTF-8.
-    const auto [id, addDate, title, author, sizeKB, length] = TreeFieldColumns();
     // The storage alias and folder columns follow the standard fields, at base and base + 1.
     const int base = int(StandardBookFieldList.size());
     struct StorageSeen {
@@ -354,11 +416,6 @@
     };
     std::vector<StorageSeen> storages;
     size_t lastStorage = 0;
-    QHash<QByteArrayView, qint32> authorIndex;
-    authorIndex.reserve(rows.RecordCount() / 4 + 16);
-    std::vector<QString> authors;
-    const int count = rows.RecordCount();
-    std::vector<qint32> authorOf(static_cast<size_t>(count));
     // The rows are visited in the order they are stored (the order of their
     // bytes in memory, not the listed one): a listing of 100,000 books reads
     // its rows front to back instead of jumping about 100 MB. The nodes are
@@ -374,13 +431,11 @@
         for (int r = 0; r < count; ++r)
             visit[size_t(start[size_t(rows.StoredIndex(r))]++)] = qint32(r);
     }
-    FOrder.resize(size_t(count));
+    std::vector<qint32> nodeOfRow(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
         const int r = visit[size_t(k)];
-        // Nodes are emplaced in visit order, so the node for listing row r is node k.
-        FOrder[size_t(r)] = qint32(k);
-        TBookNode& node = FNodes.emplace_back();
-        node.ID = rows.GetInt(r, id);
+        // Nodes are added in visit order, so the node for listing row r is node k.
+        nodeOfRow[size_t(r)] = qint32(k);
         const QByteArrayView alias = rows.TextBytes(r, base);
         const QByteArrayView folder = rows.TextBytes(r, base + 1);
         // lastStorage caches the last matching storage, so a run of rows from one storage skips
@@ -396,23 +451,13 @@
             if (lastStorage == storages.size())
                 storages.push_back({alias, folder, rows.GetText(r, base), rows.GetText(r, base + 1)});
         }
-        node.Base = storages[lastStorage].Alias;
-        node.BasePath = storages[lastStorage].Folder;
-        const QByteArrayView authorBytes = rows.TextBytes(r, author);
-        auto known = authorIndex.constFind(authorBytes);
-        if (known == authorIndex.cend()) {
-            known = authorIndex.insert(authorBytes, qint32(authors.size()));
-            authors.push_back(rows.GetText(r, author));
-        }
-        authorOf[size_t(k)] = *known;
-        node.Author = authors[size_t(*known)];
-        node.Title = rows.GetText(r, title);
-        node.SizeKB = rows.GetInt(r, sizeKB);
-        node.LengthSec = rows.GetInt(r, length);
-        node.AddDate = rows.GetDouble(r, addDate);
-    }
+        filler.Add(ListedRow{rows, r}, storages[lastStorage].Alias, storages[lastStorage].Folder);
+    }
+    beginResetModel();
+    FNodes = std::move(filler.Nodes);
+    FOrder = std::move(nodeOfRow);
     // Sorting inside the reset lets the view see only the final order.
-    FinishFill(authors, authorOf, column, order);
+    FinishFill(filler.Authors, filler.AuthorOf, column, order);
     endResetModel();
 }
 
@@ -442,20 +487,11 @@
 {
     // Read first and replace the rows after: a search that fails leaves the
     // tree as it was.
-    const auto [id, addDate, title, author, sizeKB, length] = TreeFieldColumns();
-    decltype(FNodes) nodes;
-    std::vector<QString> authors;
-    std::vector<qint32> authorOf;
-    // The author's text of each distinct UTF-8 spelling; the keys are kept
-    // beside it, as the statement's bytes live only until its next row.
-    QHash<QByteArray, qint32> authorIndex;
+    NodeFiller filler;
     const Storage* storage = nullptr;
     QString alias;
     QString folder;
     const QStringList unreachable = ReadBooks(storages, filter, [&](const Statement& row, const Storage& from) {
-        // Grows by doubling, starting at 4096 nodes, instead of one allocation per row.
-        if (nodes.size() == nodes.capacity())
-            nodes.reserve(std::max<size_t>(4096, nodes.size() * 2));
         // Alias and folder are copied once per storage, so the nodes of one storage share those
         // QStrings.
         if (storage != &from) {
@@ -463,29 +499,12 @@
             alias = from.Alias;
             folder = from.Folder;
         }
-        TBookNode& node = nodes.emplace_back();
-        node.ID = row.GetInt(id);
-        node.Base = alias;
-        node.BasePath = folder;
-        const QByteArrayView bytes = row.ColumnBytes(author);
-        // fromRawData looks the key up without copying; only a new author's bytes are copied, by
-        // toByteArray, into the stored key.
-        auto known = authorIndex.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
-        if (known == authorIndex.cend()) {
-            known = authorIndex.insert(bytes.toByteArray(), qint32(authors.size()));
-            authors.push_back(row.GetText(author));
-        }
-        authorOf.push_back(*known);
-        node.Author = authors[size_t(*known)];
-        node.Title = row.GetText(title);
-        node.SizeKB = row.GetInt(sizeKB);
-        node.LengthSec = row.GetInt(length);
-        node.AddDate = row.GetDouble(addDate);
+        filler.Add(row, alias, folder);
     });
     beginResetModel();
-    FNodes = std::move(nodes);
+    FNodes = std::move(filler.Nodes);
     ResetOrder();
-    FinishFill(authors, authorOf, column, order);
+    FinishFill(filler.Authors, filler.AuthorOf, column, order);
     endResetModel();
     return unreachable;
 }
